The layout benchmark compares anchored buttons with references moved by hand and raw, on the understanding that all three put their buttons in the same places. Nothing verifies this. It is also doubtful today, because the buttons are anchored while the window still has its default size, not the small client size their grid is meant for.

Anchor them at the small client size. Have the benchmark fail, naming the button and both places, when a reference button is more than a pixel away from its anchored counterpart or differs from it in size by more than that. Checking at 96 DPI is enough. The timed rounds must stay free of this work.

The benchmark is only meaningful if its variants do the same work. The comment above RawButtons and HandButtons says that the references move buttons to the same places, yet the existing code never compares a position. Before the timed rounds it only resizes the windows to SmallW x SmallH and pumps messages. If the anchored buttons ended up elsewhere, the figures would still print, and they would quietly compare different jobs.

There is a concrete reason to expect a difference. MakeWindow calls Show and then goes straight on to create and anchor the buttons. Show uses the platform's default place and size, and Anchor records the distances to the edges from where the control is at that moment. The resize to SmallW x SmallH comes only later, so the distances belong to a default-sized client area and not to the one GridBox is written for.

Take a default client area of 1000 x 700 as an example. GridBox puts button 0 at 5, 5 with a size of 50 x 30, and it is anchored to all edges, so its right distance is 945. At a client width of 600 that leaves a width of 600 - 5 - 945, which is negative, so the button probably collapses to nothing. Button 1 starts at x = 60 and follows the right edge. It lands at -340, outside the client area, while a reference that works from the small size should have it at 60. Moving collapsed or invisible buttons is not the same job as moving visible ones.

With the window resized right after Show, button 0 is recorded at a client width of 600 with a right distance of 545. At 640 x 440 it becomes 90 x 70, still at 5, 5, and button 1 moves from 60 to 100. Those are the places that stretching and following the right edge should give. TimedResize already sets an exact client size, so I use it here and ignore the time it returns. It has to be defined before MakeWindow, so it moves up next to SetUpAsLayout with its body unchanged.

I considered calling RecaptureAnchors after the resize in MeasureLayout instead. That would be too late: by then the layout has already moved the buttons for the smaller client area, and the fresh record would preserve the wrong places. Resizing before any button exists avoids this, and it also makes the comment on MakeWindow, which promises a client area of SmallW x SmallH, true at the time the buttons are created. The by-hand and unanchored windows take the same path, which does them no harm, since they are brought to that size before the rounds anyway.

For the comparison I need the anchored buttons by index, so MakeWindow collects their handles in AnchoredButtons, just as it already does for HandButtons. Reading them out of the TLayout entries is possible, but that would rest on the order of the entries, which its header does not promise. Both vectors are cleared at the start of MeasureLayout, so a second measurement does not compare handles of destroyed windows.

The check runs in the untimed preparation. Every window goes to the small size, then to the large one, then back to the small one, and CheckPlaces looks after each step. The large size matters because at the small size the layer buttons are still where they were created, so agreement there says little about the layout. Returning to the small size also shows that the distances survive a round trip, and it leaves the windows at the size from which the first timed round grows them. The rounds themselves contain no extra calls.

SamePlace allows one pixel in each of x, y, width and height. A centred button keeps its proportion of the client size, and two correct computations of that may round differently. A wider tolerance is unnecessary, since a wrongly recorded client size shifts buttons by the whole difference between the sizes. CheckPlaces stops at the first mismatch, because one wrong record usually affects many buttons and one message with both places is enough to start from.

DPI limits the check. CreateButton takes 96-DPI units and scales them, whereas GridBox is also used as plain pixels for the references. At 144 DPI a layer button is created 75 pixels wide and a raw one 50, so a comparison would fail without the layout being at fault. I therefore run the check only when LayoutDpi of the anchored window is 96. Scaling the whole grid is a separate question, and it would change what the benchmark measures at other settings.

The visible effects are a new reason for the benchmark to fail, and anchored timings that may shift because the buttons now keep real sizes. No figure is added or renamed, so Bench.cpp keeps calling MeasureLayout, PrintLayout and WriteLayout as it does. To confirm that the check works, it should pass at 96 DPI with a count that covers all three anchors, and it should report a button if the early resize in MakeWindow is temporarily taken out on a desktop whose default window size differs from the small one.

@@ -28,6 +28,17 @@
                          static_cast<LONG_PTR>(GetClassLongPtrA(wnd, GCL_STYLE) & ~redraw));
 }
 
+// Resizes wnd so that its client area is width x height and answers the microseconds it took.
+double TimedResize(HWND wnd, int width, int height) {
+  RECT r = {0, 0, width, height};
+  (void)AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)), FALSE,
+                           static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE)));
+  const LONGLONG start = Now();
+  (void)SetWindowPos(wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return NsSince(start) / 1000;
+}
+
 // Button i of the grid, at SmallW x SmallH: x, y, width, height.
 RECT GridBox(int i) {
   RECT r = {5 + (i % 10) * 55, 5 + (i / 10) * 35, 50, 30};
@@ -38,6 +49,8 @@
 // code written for exactly this grid: plain BUTTON windows on a plain window (raw), and the
 // layer's buttons from a WM_SIZE handler of a layer window (by hand).
 std::vector<HWND> RawButtons, HandButtons;
+// The anchored buttons, in the same order: CheckPlaces compares the references with them.
+std::vector<HWND> AnchoredButtons;
 
 void MoveGrid(const std::vector<HWND>& buttons, int w, int h) {
   HDWP batch = BeginDeferWindowPos(static_cast<int>(buttons.size()));
@@ -78,12 +91,15 @@
   auto* w = new TSDIMainWindow;
   w->Create(nullptr, title);
   if (!w->Show()) return nullptr;
+  // Before any button is made: Anchor records the distances at the client size of the moment.
+  (void)TimedResize(w->Handle, SmallW, SmallH);
   const UINT anchors[] = {AnchorAll, AnchorRight | AnchorTop, AnchorNone};
   for (int i = 0; i < controls; ++i) {
     const RECT box = GridBox(i);
     TAPIButton* b = CreateButton(w->Handle, box.left, box.top, box.right, box.bottom, "b", nullptr);
     if (variant == Anchored && !Anchor(b, anchors[i % 3]))
       Fail("layout: a button could not be anchored");
+    if (variant == Anchored) AnchoredButtons.push_back(b->Handle);
     if (variant == ByHand) HandButtons.push_back(b->Handle);
   }
   if (variant == ByHand) {
@@ -109,15 +125,37 @@
   return wnd;
 }
 
-// Resizes wnd so that its client area is width x height and answers the microseconds it took.
-double TimedResize(HWND wnd, int width, int height) {
-  RECT r = {0, 0, width, height};
-  (void)AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongPtrA(wnd, GWL_EXSTYLE)));
-  const LONGLONG start = Now();
-  (void)SetWindowPos(wnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  return NsSince(start) / 1000;
+// Where a button is in its parent's client area: x, y, width, height, as GridBox.
+RECT PlaceOf(HWND button) {
+  RECT r = {0, 0, 0, 0};
+  (void)GetWindowRect(button, &r);
+  POINT corner = {r.left, r.top};
+  (void)ScreenToClient(GetParent(button), &corner);
+  RECT place = {corner.x, corner.y, r.right - r.left, r.bottom - r.top};
+  return place;
+}
+
+// Whether two places agree, but for the pixel by which a centre may be rounded differently.
+bool SamePlace(const RECT& a, const RECT& b) {
+  const auto close = [](LONG p, LONG q) { return p - q <= 1 && q - p <= 1; };
+  return close(a.left, b.left) && close(a.top, b.top) && close(a.right, b.right) &&
+         close(a.bottom, b.bottom);
+}
+
+// Fails at the first button that a reference has elsewhere than the layout, the windows having
+// been resized to a client area of width x height: they would not be doing the same work.
+void CheckPlaces(int width, int height) {
+  for (size_t i = 0; i < AnchoredButtons.size(); ++i) {
+    const RECT a = PlaceOf(AnchoredButtons[i]);
+    const RECT hand = PlaceOf(HandButtons[i]), raw = PlaceOf(RawButtons[i]);
+    const bool handSame = SamePlace(a, hand);
+    if (handSame && SamePlace(a, raw)) continue;
+    const RECT& b = handSame ? raw : hand;
+    Fail("layout: at %d x %d button %d is at %ld, %ld, %ld x %ld anchored, %ld, %ld, %ld x %ld %s",
+         width, height, static_cast<int>(i), a.left, a.top, a.right, a.bottom, b.left, b.top,
+         b.right, b.bottom, handSame ? "raw" : "by hand");
+    return;
+  }
 }
 
 }  // namespace
@@ -127,6 +165,7 @@
   f.Controls = controls;
   f.Rounds = rounds;
   HandButtons.clear();
+  AnchoredButtons.clear();
   TSDIMainWindow* anchored = MakeWindow("BenchLayoutAnchored", controls, Anchored);
   TSDIMainWindow* hand = MakeWindow("BenchLayoutByHand", controls, ByHand);
   TSDIMainWindow* plain = MakeWindow("BenchLayoutPlain", controls, Unanchored);
@@ -141,7 +180,14 @@
     PumpMessages();
     return f;
   }
-  for (HWND wnd : wnds) (void)TimedResize(wnd, SmallW, SmallH);
+  // To the small size, to the large one and back, untimed. The places are compared at 96 DPI
+  // only: at another the layer scales its buttons, and the references keep to GridBox's pixels.
+  const bool comparable = LayoutDpi(wnds[Anchored]) == 96;
+  const SIZE sizes[] = {{SmallW, SmallH}, {LargeW, LargeH}, {SmallW, SmallH}};
+  for (const SIZE& size : sizes) {
+    for (HWND wnd : wnds) (void)TimedResize(wnd, size.cx, size.cy);
+    if (comparable) CheckPlaces(size.cx, size.cy);
+  }
   PumpMessages();
   std::vector<double> us[VariantCount];
   long allocs = 0;
